The tests of the stored defaults treat the chart section worse than the format and preview sections. The full-disk test never runs the chart writer, only the preview section is ever stored alone, and the test of the first command says nothing about the chart. No test shows that rewriting one section leaves the other two as stored. Please cover all three sections in these situations, and check the stored text of the chart's header. A regression in one section, or a writer that touches another's values, should fail here. Keep every present check; the program itself stays unchanged.

The defaults live in three sections, each with its own command: WRITEREGISTRY for the format, WRITECHARTREGISTRY for the chart and WRITEPREVIEWREGISTRY for the preview. READREGISTRY reads them all. A failure can therefore belong to one section alone, and a test that exercises two of them says little about the third. The chart section is the one these tests pass over most often.

The clearest gap is the full-disk test. Under a FileSizeLimit of 64 it runs WRITEREGISTRY and WRITEPREVIEWREGISTRY, and then expects messages->count() to be 2, with the explanation that each writer tells the user. That explanation is not quite true, because the chart writer never runs. If it answered True on a full disk, or failed without a message, the test would still pass. The control read afterwards has its format and preview members compared, but not its chart.

The second gap is in the test of missing sections. It stores only the preview section and checks that the format and the chart keep what they had. The two other arrangements, only the format stored and only the chart stored, are not tried. A reader that gave up on the chart when the format section was missing would go unnoticed, although a user who saves only the chart defaults produces exactly that store.

The third gap concerns writing over an existing store. A writer that also wrote values of another section would do harm only when the control's state differs from what is stored there. That calls for a complete store, a control that has read it and then changed something in every section, and a single writer run. Nothing in the lines I am replacing does this, so it needs a test of its own.

I could copy the preview block twice and adapt it for the other writers. That gives three nearly equal blocks whose differences are hard to spot, and the copies would drift apart. The three cases differ only in the command, in what appears under the defaults' key and in which part of the control is expected to change. That is a small table, and the file already writes its cases as tables of structs, so I follow that form.

Each table row holds the writer's keyword, the number of values it puts directly in the defaults' key, the subkeys it creates, and a function that copies its part from one snapshot to another. A snapshot is a plain struct with the format members, the chart model and the preview members. With the copying function the expectation reads naturally: take what the control had, replace the one section that was stored, and compare all three. No branch on the section is needed in the test body.

For the section stored alone, I take the snapshot of the fresh control after markLook has set its grid colour and before the reading. The present block marks the colour and later puts the default back before comparing. Putting it back would be wrong for the format case, where the reading is supposed to replace the marked colour. With the snapshot, the marked colour is expected to survive when the format is absent, and the source's colour is expected when the format is present.

Take the preview row as an example. Today the block expects the subkeys to be Preview and the value names to be empty. The row says 0 values and the subkey Preview, so the same two facts are still checked. For the format row the expectation becomes 32 values and the four font keys, and for the chart row 0 values and Chart2d. Each round uses its own store directory, so nothing from an earlier round can satisfy a later one.

The separate stores matter even more in the overwriting test. The first command of a control reads the stored defaults before it does anything else. If the rounds shared a store, the control that fills it in the second round would first pick up the value replaced in the first round, and the expectation would no longer match what is stored. A new directory per round avoids this without touching the helper that writes all the sections.

The same first reading dictates the order inside the overwriting test. The control has to run readRegistry before I change its members, otherwise its first command would overwrite my changes with the stored values. It also needs a chart before that reading, so that the chart section has somewhere to go. The full-disk test already reads before its changes, so there I only have to make the chart first and change the chart's header text along with the other two members.

With the chart writer included, the full-disk case goes from two refused writes and a count of 2 to three refused writes and a count of 3. The byte comparison of the store file stays and now covers the chart writer as well. The next control is compared in all three sections, so its chart must equal the one written before the limit was set. I leave the standard error check alone, because the captured output probably falls under the same size limit and longer expectations on it would be fragile.

The test of the first command follows Appearance and PreviewComment through four stages: nothing read yet, read by an unknown command, not read again by STARTLOG, and read again by readRegistry. I add the chart's header text to that sequence. It is not "first" on a new control, becomes "first" after NOSUCHCOMMAND, stays "first" after STARTLOG although "second" is stored by then, and becomes "second" after readRegistry. The source's chart has its other members changed through the same support function the file already uses, so the section holds values away from their defaults.

The stored texts deserve one chart entry too. The expected text comes from the chart that was written, so I compare the value Text under Chart2d\Header with writtenChart.header.text() instead of adding a literal to the table, which would duplicate a value chosen elsewhere. I do not pin more chart values by name there, because their textual form is not something I can derive from these lines.

What the tests should pin down, then, is independence: each section can be absent, refused or replaced without consequences for the others. No present check becomes weaker, since the preview-only case survives as a row of the table and the count of messages still has to be 0 at its end. The program is not touched. The chart-only and format-only rows rest on the sections being read independently, which the preview-only case already suggests, and they should be the first results to look at when the suite runs.

@@ -186,6 +186,57 @@
     return names;
 }
 
+// What a control stores, one part for each writer.
+struct Sections
+{
+    QStringList format;
+    platform::chart::Chart2DModel chart;
+    QStringList preview;
+};
+
+Sections sectionsOf(PelmoraC02 &control)
+{
+    return {formatMembers(control), chartOf(control).model(), previewMembers(control)};
+}
+
+void expectSections(PelmoraC02 &control, const Sections &expected)
+{
+    EXPECT_EQ(formatMembers(control), expected.format);
+    EXPECT_TRUE(chartOf(control).model() == expected.chart) << "the charts differ";
+    EXPECT_EQ(previewMembers(control), expected.preview);
+}
+
+// The sections in the order they are read: the command that writes one, the number of values
+// and the subkeys it adds to the key of the defaults, and the copying of its part alone.
+const struct Section
+{
+    const char *writer;
+    qsizetype values;
+    QStringList subKeys;
+    void (*take)(Sections &to, const Sections &from);
+} allSections[] = {
+    {"WRITEREGISTRY",
+     32,
+     {"Font", "FontData", "FontDataSubtotal", "FontSubtotal"},
+     [](Sections &to, const Sections &from) { to.format = from.format; }},
+    {"WRITECHARTREGISTRY",
+     0,
+     {"Chart2d"},
+     [](Sections &to, const Sections &from) { to.chart = from.chart; }},
+    {"WRITEPREVIEWREGISTRY",
+     0,
+     {"Preview"},
+     [](Sections &to, const Sections &from) { to.preview = from.preview; }},
+};
+
+// One member of each section changed, the texts to `text`.
+void changeOneOfEach(PelmoraC02 &c, const QString &text)
+{
+    c.gridFormat.GridLinesWidth = 1;
+    chartOf(c).header().setText(text);
+    c.previewOptions.PreviewComment = text;
+}
+
 class StoredDefaultsTest : public testing_support::TemporaryRegistry
 {
 protected:
@@ -224,6 +275,9 @@
         EXPECT_EQ(control.grdTitulos->appearance(), control.gridFormat.Appearance);
         return result;
     }
+
+    // What writeAll() wrote.
+    Sections writtenSections() const { return {written, writtenChart, writtenPreview}; }
 
     QStringList written;
     QStringList writtenPreview;
@@ -256,27 +310,26 @@
     file.close();
 
     PelmoraC02 source;
+    chartOf(source);
     ASSERT_TRUE(source.doAction("readRegistry")); // the defaults read before the changes
-    source.gridFormat.GridLinesWidth = 1;
-    source.previewOptions.PreviewComment = "never stored";
+    changeOneOfEach(source, "never stored");
     testing::internal::CaptureStderr();
     {
         const testing_support::FileSizeLimit full(64);
         ASSERT_TRUE(full.isSet());
-        EXPECT_FALSE(source.doAction("WRITEREGISTRY"));
-        EXPECT_FALSE(source.doAction("WRITEPREVIEWREGISTRY"));
+        for (const Section &section : allSections)
+            EXPECT_FALSE(source.doAction(section.writer)) << section.writer;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Pelmora registry: Cannot write the file"), std::string::npos) << said;
-    EXPECT_EQ(messages->count(), 2) << "each writer tells the user";
+    EXPECT_EQ(messages->count(), 3) << "each writer tells the user";
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     PelmoraC02 fresh;
     chartOf(fresh);
     EXPECT_TRUE(readInto(fresh));
-    EXPECT_EQ(formatMembers(fresh), written);
-    EXPECT_EQ(previewMembers(fresh), writtenPreview);
+    expectSections(fresh, writtenSections());
 }
 
 TEST_F(StoredDefaultsTest, StoredTexts)
@@ -311,6 +364,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stored(c.key, c.name), c.text) << c.key << " " << c.name;
+    EXPECT_EQ(stored("\\Chart2d\\Header", "Text"), writtenChart.header.text());
 
     // clang-format off
     const QStringList base32{
@@ -349,21 +403,49 @@
         EXPECT_EQ(formatMembers(fresh), formatMembers(defaults));
         EXPECT_EQ(previewMembers(fresh), previewMembers(defaults));
     }
-    // Only the preview section stored: the format and chart sections are skipped quietly.
-    PelmoraC02 source;
-    changeEverything(source);
-    EXPECT_TRUE(source.doAction("WRITEPREVIEWREGISTRY"));
-    EXPECT_EQ(store().subKeys(Root::LocalMachine, base), QStringList({"Preview"}));
-    EXPECT_TRUE(store().valueNames(Root::LocalMachine, base).isEmpty());
-    PelmoraC02 fresh;
-    const platform::chart::Chart2DModel chartBefore = chartOf(fresh).model();
-    markLook(fresh);
-    EXPECT_TRUE(readInto(fresh));
-    fresh.gridFormat.GridColor = defaults.gridFormat.GridColor;
-    EXPECT_EQ(formatMembers(fresh), formatMembers(defaults));
-    EXPECT_TRUE(chartOf(fresh).model() == chartBefore);
-    EXPECT_EQ(previewMembers(fresh), previewMembers(source));
+    // One section stored alone: it is read, and the other two are skipped quietly.
+    int n = 0;
+    for (const Section &section : allSections) {
+        SCOPED_TRACE(section.writer);
+        useStore(tempPath(QString::number(++n) + "/registry"));
+        PelmoraC02 source;
+        changeEverything(source);
+        EXPECT_TRUE(source.doAction(section.writer));
+        EXPECT_EQ(store().subKeys(Root::LocalMachine, base), section.subKeys);
+        EXPECT_EQ(store().valueNames(Root::LocalMachine, base).size(), section.values);
+        PelmoraC02 fresh;
+        markLook(fresh);
+        Sections expected = sectionsOf(fresh);
+        section.take(expected, sectionsOf(source));
+        EXPECT_TRUE(readInto(fresh));
+        expectSections(fresh, expected);
+    }
     EXPECT_EQ(messages->count(), 0);
+}
+
+// A writer replaces its own section; the other two keep what was stored before, whatever the
+// writing control holds for them.
+TEST_F(StoredDefaultsTest, EachWriterReplacesItsOwnSectionOnly)
+{
+    int n = 0;
+    for (const Section &section : allSections) {
+        SCOPED_TRACE(section.writer);
+        // A new store each time: writeAll's control would read the last round's change.
+        useStore(tempPath(QString::number(++n) + "/registry"));
+        writeAll();
+        PelmoraC02 source;
+        chartOf(source);
+        ASSERT_TRUE(source.doAction("readRegistry")); // the defaults read before the changes
+        changeOneOfEach(source, "replaced");
+        Sections expected = writtenSections();
+        section.take(expected, sectionsOf(source));
+        EXPECT_TRUE(source.doAction(section.writer));
+        PelmoraC02 fresh;
+        chartOf(fresh);
+        EXPECT_TRUE(readInto(fresh));
+        expectSections(fresh, expected);
+    }
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("; ").toStdString();
 }
 
 // A value that cannot be converted ends the reading: the values before it are set, the rest
@@ -676,23 +758,30 @@
     PelmoraC02 source;
     source.gridFormat.Appearance = pelmora::pelmora3D;
     source.previewOptions.PreviewComment = "first";
-    ASSERT_TRUE(source.doAction("WRITEREGISTRY"));
-    ASSERT_TRUE(source.doAction("WRITEPREVIEWREGISTRY"));
+    testing_support::changeChart(pelmora::defaults::Chart2DParts::of(chartOf(source)));
+    chartOf(source).header().setText("first");
+    for (const Section &section : allSections)
+        ASSERT_TRUE(source.doAction(section.writer)) << section.writer;
 
     PelmoraC02 control;
+    EXPECT_NE(chartOf(control).header().text(), "first");
     EXPECT_EQ(control.gridFormat.Appearance, pelmora::pelmora3DLight); // nothing read yet
     EXPECT_FALSE(control.doAction("NOSUCHCOMMAND"));                   // but the defaults are
     EXPECT_EQ(control.gridFormat.Appearance, pelmora::pelmora3D);
     EXPECT_EQ(control.grdResults->appearance(), pelmora::pelmora3D);
+    EXPECT_EQ(chartOf(control).header().text(), "first");
     EXPECT_EQ(control.previewOptions.PreviewComment, "first");
 
     storeValue("", "Appearance", "0");
+    storeValue("\\Chart2d\\Header", "Text", "second");
     storeValue("\\Preview", "Comment", "second");
     EXPECT_TRUE(control.doAction("STARTLOG")); // a later command reads nothing
     EXPECT_EQ(control.gridFormat.Appearance, pelmora::pelmora3D);
+    EXPECT_EQ(chartOf(control).header().text(), "first");
     EXPECT_EQ(control.previewOptions.PreviewComment, "first");
     EXPECT_TRUE(control.doAction("readRegistry")); // asked for: read again
     EXPECT_EQ(control.gridFormat.Appearance, pelmora::pelmoraFlat);
+    EXPECT_EQ(chartOf(control).header().text(), "second");
     EXPECT_EQ(control.previewOptions.PreviewComment, "second");
 }
 
